The tests barely look at a station's known position. The helper that compares two histories promises everything history holds, yet it leaves out the position and the folded relay totals, so counting in batches could lose or misplace a position unnoticed. No test checks the position's time, whether a position outlasts later beacons, or whether Delete and Delete All forget it.

Please have the comparison cover these values, give stations positions during the batch rounds with deletes, and pin down how a position is kept, replaced and forgotten. Existing checks and the generated beacons should stay as they are.

A StationHistory carries more than counts. It also has hasPosition, a KnownPosition with latitude, longitude and when, and the two totals foldedRelays and foldedPackets. The comment above contentsOf says that it gives everything history holds, but the text it builds goes from packets to lastPath and then straight to the relays. Two histories that disagree about a position therefore compare equal, and the batch tests rely on exactly this comparison.

An example shows the effect. Take a station with one beacon, "TEST1>APRS Port=1" at time 1, and a position of 51.5, -0.25 dated 7. Today its text is "1 1 1 1 1 [TEST1>APRS Port=1]", whether or not the position is there. With the position and the folded totals included it becomes "1 1 1 1 1 [TEST1>APRS Port=1] 0/0 at 51.500000 -0.250000 7", while the same station without a position ends at "0/0". A lost position then shows up as a difference in the map comparison, and the failure output names the call sign.

I write the position only when hasPosition is true. If the three numbers were always written, a station without a position would look the same as one placed at 0, 0 at time 0, and the flag itself would go unchecked. The six decimals of std::to_string are enough, because the positions I use are multiples of a quarter of a degree and come out exactly. The folded totals are zero in these tests, since folding serves the bound of a stored history and no store is attached here. Including them costs little and makes the comment above the helper true.

A wider comparison proves nothing while no station in the batch tests has a position. The test with deletes between batches is the right place to set some, because both of its histories live through all 60 rounds. A position set in one round has to survive the batches of later rounds, and it has to go when a delete hits its station. The other batch test makes a single recordBeacons call, so there is no moment within the batch at which both histories could be given a position at the same point. I leave its body as it is.

In each round I pick the stations by number, starting at round % 4 and going up in steps of 4 while the number is below 9. Round 13 thus places N1-1 and N5-1, at latitude 53.25 and longitudes -0.5 and -2.5. The suffix is round % 3, as in the call signs of the beacons, so most of these names belong to stations that do exist. Where one does not, for example early on or after a delete, setPosition is documented to ignore the call, and both histories have to agree on that as well.

I deliberately take no number from random for this. The seed is fixed so that a failing round means the same on every run, and an extra draw would shift every beacon after it. It could also affect how wide the roaming station grows, which the check against 128 depends on. Deriving the station and its position from round and now leaves the sequence of beacons untouched.

The positions are set after recordBeacons and before the ASSERT_EQ of the round. The round that sets a position thus checks it at once, and the following rounds check that it is kept. The deletes come after the comparison, so what they leave behind is checked from the next round on.

The test also needs a guard against becoming empty. It already makes sure that one station really grew wide, and I want the same for positions: at the end at least one station in the batched history must have one. I count them in the same forEachStation pass that finds the widest relay list. The bound is just above zero, because the exact number depends on the deletes and says nothing useful.

Comparing two histories cannot catch a mistake that both share, so the basic rules need direct tests too. One test gives TEST1 a position dated 7, records a beacon at 8 and expects the date to be 7 still; a second position dated 9 then replaces it, while lastHeard stays at 8, since a position is not a beacon. The existing position test also gains a check of when, which it sets to 7 but does not look at. I do not test the same coordinates given again with a newer date, because keeping the old date in that case is described as the job of rememberPositions.

The other test covers forgetting. TEST1 and TEST2 both have positions, TEST1 is deleted and heard again, and it must come back without one while TEST2 keeps latitude 48.25. After deleteAll, TEST2 is heard again and must have none either. It matters that the station is heard again before the check: only then would an old position that came back with the call sign show up.

@@ -102,6 +102,7 @@
     ASSERT_TRUE(history.station("TEST1")->hasPosition);
     EXPECT_EQ(history.station("TEST1")->position.latitude, 51.5);
     EXPECT_EQ(history.station("TEST1")->position.longitude, -0.25);
+    EXPECT_EQ(history.station("TEST1")->position.when, 7);
     EXPECT_EQ(history.station("NOBODY"), nullptr);
 }
 
@@ -132,6 +133,43 @@
     EXPECT_EQ(history.relayName(history.station("TEST2")->relays.at(0).relay), "RLY1");
 }
 
+// Later beacons leave a station's position alone, until the caller gives another one.
+TEST(RelayHistoryTest, APositionOutlastsLaterBeacons)
+{
+    RelayHistory history;
+    history.recordBeacon("TEST1", "TEST1>APRS Port=1", 1);
+    EXPECT_FALSE(history.station("TEST1")->hasPosition);
+    history.setPosition("TEST1", { 51.5, -0.25, 7 });
+    history.recordBeacon("TEST1", "TEST1>APRS Port=1", 8);
+    ASSERT_TRUE(history.station("TEST1")->hasPosition);
+    EXPECT_EQ(history.station("TEST1")->position.when, 7);
+
+    history.setPosition("TEST1", { -33.75, 151.25, 9 });
+    EXPECT_EQ(history.station("TEST1")->position.latitude, -33.75);
+    EXPECT_EQ(history.station("TEST1")->position.when, 9);
+    // A position is no beacon, so the station was last heard at 8.
+    EXPECT_EQ(history.station("TEST1")->lastHeard, 8);
+}
+
+TEST(RelayHistoryTest, DeletedStationsComeBackWithoutAPosition)
+{
+    RelayHistory history;
+    history.recordBeacon("TEST1", "TEST1>APRS Port=1", 1);
+    history.recordBeacon("TEST2", "TEST2>APRS Port=1", 2);
+    history.setPosition("TEST1", { 51.5, -0.25, 3 });
+    history.setPosition("TEST2", { 48.25, 11.5, 4 });
+    history.deleteStation("TEST1");
+    history.recordBeacon("TEST1", "TEST1>APRS Port=1", 5);
+    EXPECT_FALSE(history.station("TEST1")->hasPosition);
+    // The other station keeps its own.
+    ASSERT_TRUE(history.station("TEST2")->hasPosition);
+    EXPECT_EQ(history.station("TEST2")->position.latitude, 48.25);
+
+    history.deleteAll();
+    history.recordBeacon("TEST2", "TEST2>APRS Port=1", 6);
+    EXPECT_FALSE(history.station("TEST2")->hasPosition);
+}
+
 // Everything history holds, with relays by name, to compare two histories.
 std::map<std::string, std::string> contentsOf(const RelayHistory& history)
 {
@@ -142,7 +180,13 @@
         std::string text = std::to_string(station.packets) + " "
             + std::to_string(station.firstHeard) + " " + std::to_string(station.lastHeard) + " "
             + std::to_string(station.directPackets) + " " + std::to_string(station.lastDirect)
-            + " [" + station.lastPath + "]";
+            + " [" + station.lastPath + "] " + std::to_string(station.foldedRelays) + "/"
+            + std::to_string(station.foldedPackets);
+        // Left out for a station without a position, so that it differs from one at 0, 0.
+        if (station.hasPosition)
+            text += " at " + std::to_string(station.position.latitude) + " "
+                + std::to_string(station.position.longitude) + " "
+                + std::to_string(station.position.when);
         // Relays go in as they stand in the station, so a different order of first hearing makes
         // the texts differ. Names are used because the relay numbers belong to each history.
         for (const RelayUse& use : station.relays)
@@ -254,6 +298,15 @@
             batch.add(slot, callsign, header, cleaned, now);
         }
         batched.recordBeacons(batch);
+        // Two or three stations get a position, chosen by the round and not by random, so that the
+        // beacons stay the same. A name without history must be ignored by both.
+        for (int number = round % 4; number < 9; number += 4) {
+            const std::string placed
+                = "N" + std::to_string(number) + "-" + std::to_string(round % 3);
+            const KnownPosition position { 50 + round * 0.25, -number * 0.5, now };
+            oneByOne.setPosition(placed, position);
+            batched.setPosition(placed, position);
+        }
         // Compared after every round and stopped at the first difference, since later rounds would
         // carry it on and hide where it began.
         ASSERT_EQ(contentsOf(batched), contentsOf(oneByOne)) << "after round " << round;
@@ -272,8 +325,14 @@
         }
     }
     std::size_t widest = 0;
-    batched.forEachStation(
-        [&](const StationHistory& station) { widest = std::max(widest, station.relays.size()); });
+    std::size_t withPosition = 0;
+    batched.forEachStation([&](const StationHistory& station) {
+        widest = std::max(widest, station.relays.size());
+        if (station.hasPosition)
+            ++withPosition;
+    });
+    // Without any position left, the rounds would have compared none.
+    EXPECT_GT(withPosition, 0u);
     // Makes sure that the roaming station really grew wide; without it the test could pass on
     // short relay lists alone.
     EXPECT_GT(widest, 128u);
